When `readBlockTextLine` or `readBlockTextPiece` is asked for a line with no room in it (a `size` of 0 or less), the end of the text goes unreported: the answer is the same whether text remains or not. Both should report the end there as they do for larger sizes. While text remains, the answer should stay as it is, and no text should be consumed.

`readBlockTextLine` and `gatherBlockTextPiece` both start with `ended` set to false, and they discover the end of the text only inside their loops. Those loops run while the stored count is below `size`. With a `size` of 0 the condition 0 < 0 fails at once, so the `*textLeft` test is never reached and `ended` stays false. The header promises a negative result when the text had ended and nothing was stored, and false from the piece reader in the same situation. At a `size` of 0 that promise is broken, and a caller that reads until the end is reported gets no such report.

The cause is that the check for the end is tied to having room, so I want the check made separately when there is none. Changing the loop condition so that it runs once at `size` 0 is the obvious alternative, but the loop body exists to take bytes, and a pass at `size` 0 would meet `run == limit` before the next byte is tested, so a NUL that ends the text would go unnoticed. Returning the end unconditionally for `size` 0 would be wrong too, because text may still remain. A small helper, `textHasEnded`, that only looks is clearer. Both functions can use it to initialise `ended`, guarded by `size <= 0`, so for a positive `size` the initial value is still false and the loops begin as they do today.

The helper has to recognise each way a text ends: `*textLeft` used up, no more bytes from the file, and a NUL at the next position where `nulEndsText` is set. If the current block is used up, it must fetch another one to know. That is harmless to the sequence, since the block is kept with `textPos` at its first text byte and the next call goes on from there. The fetch is a loop because a short final block may hold nothing beyond `firstTextByte`. I use `readInPlace` with `rules.blockSize` for it, since that keeps blocks at their size where they begin with a byte that is not text.

Take `*textLeft` at 0 and `size` at 0. Today the loop is skipped, `ended` is false, and `readBlockTextLine` gives 0. With the check, `ended` starts true and the result becomes -1, while the piece reader gives false. Now take a block whose next bytes are "Hi" and a CR, with text left and `size` 0. `ended` is false today and remains false, so the result is still 0, and `textPos` and `*textLeft` do not move. A next byte of CR also counts as text remaining, because an empty line is still a line.

A test should pin down `size` 0 for all three kinds of end, in both functions. It should also ask with `size` 0 in the middle of a text and at a block boundary, then read on with a normal `size` and expect the full line. A NUL where `nulEndsText` is false deserves a case as well, since it must not count as the end.

@@ -99,10 +99,31 @@
   return i;
 }
 
+namespace {
+
+// Whether no text is left, found without taking any of it: for a line
+// that has no room, where the steps that store bytes never meet the end.
+// A used-up block is replaced by the next one, which later calls go on from.
+bool textHasEnded(BaseFile& file, TextBlock& block, const TextRules& rules,
+                  const int32_t* textLeft) {
+  if (textLeft != nullptr && *textLeft <= 0) return true;
+  // More than once where a short block holds no text at all.
+  while (block.textPos >= block.textFilled) {
+    int got = file.readInPlace(&block.textData, block.textBuffer, rules.blockSize);
+    if (got <= 0) return true;
+    block.textFilled = got;
+    block.textPos = rules.firstTextByte;
+  }
+  return rules.nulEndsText && block.textData[block.textPos] == 0;
+}
+
+}  // namespace
+
 int readBlockTextLine(BaseFile& file, TextBlock& block, const TextRules& rules, int32_t* textLeft,
                       char* buffer, int size) {
   int stored = 0;
-  bool ended = false;
+  // Without room the loop does not run, so the end is looked for here.
+  bool ended = size <= 0 && textHasEnded(file, block, rules, textLeft);
   bool terminated = false;  // copyOrdinaryText has put the NUL behind the line
   while (stored < size) {
     if (textLeft != nullptr && *textLeft <= 0) {
@@ -155,7 +176,7 @@
                                             std::string_view& piece, int size) {
   // The same steps as readBlockTextLine, with the runs gathered in place.
   PieceRuns runs(block.pieceAside, size);
-  bool ended = false;
+  bool ended = size <= 0 && textHasEnded(file, block, rules, textLeft);
   while (runs.stored() < size) {
     if (textLeft != nullptr && *textLeft <= 0) {
       ended = true;
